The mission outcome table says that its neighbouring rows pin the boundaries, but several boundaries are only met from one side or from far away. Hit points jump from 50 to 100, time from 0 to 30, helicopter kills from 3 of 6 to 6 of 6, and helicopters down from none to all 3. Every row with a target also uses the same minimum of 5 kills. A wrong rule can therefore pass. Please make the tests meet these limits closely on both sides, and show that the minimum kills and an unfinished special objective count. Keep the existing checks.

The comment above the table promises that neighbouring rows pin the boundaries, and for some rules that is true. One enemy down of 2 is Running and 2 of 2 is Won, and a target that falls at 4 kills is too early while 5 kills win. For the other rules the two nearest rows lie so far apart that a wrong threshold fits between them. The fault is in the test's own logic, because it stays green for rules that judgeMission must not have.

Hit points are the clearest case. HitPointsAtFifty passes 50 and expects Revive, while the Running rows around it pass 100. A rule that offered the revive at anything below 100 would satisfy all of them. The declared limit, kLowHitPoints, is 50.0f and is documented as the value at or below which the mission is lost, so 50.5 with 1 of 2 enemies down and 30 on the clock has to be Running. With that row in place, the "below 100" rule returns Revive where Running is expected, and the test fails.

The other side of that limit is thin too, since 50 is the only low value in these rows, and a comparison for exactly 50 would pass. I could add a few more rows, but a short loop over the whole hit points from 0 to 100 says it better. It expects Revive up to kLowHitPoints and Running above it, and it prints the hit points with any failure. The 50.5 row stays useful beside the loop because it falls between two whole steps. The loop needs its own TEST, so the comment at the top of the file, which speaks of table rows only, has to mention it.

Time has the same gap: TimeUp passes 0 and the Running rows pass 30. I add a row with 1 left, which is still Running, and a row with -0.5, which is Revive. The negative value matters because a clock that is reduced frame by frame probably steps past zero instead of landing on it. I stop at 1 rather than a tiny fraction, because the documentation only says that the revive is offered when time is up, and how finely the clock is compared near zero still has to be checked.

The special objective has a similar hole. SpecialDoneWinsEvenAtTimeUp expects Won at time 0, but SpecialObjectiveWaits is only judged at time 30. A row with the same tallies as the winning one, 0 of 5 kills and time 0, but with the objective not done, has to give Revive. The two rows then differ in the specialDone flag alone, so the flag must be what decides the win.

The target rows hide a different weakness. All three pass 5 as minimumKills, so a rule that ignored the argument and compared against a fixed 5 would pass. Keeping the kills and moving the minimum exposes that. With 4 kills, a minimum of 5 gives TargetTooEarly today, and a minimum of 4 must give Won, while 5 kills against a minimum of 6 are too early again. A row with 8 kills against 5 also rules out a comparison for exactly the minimum.

For the helicopters, the present rows go from 3 of 6 kills straight to 6 of 6, and from 0 of 3 helicopters down straight to 3 of 3. A rule that declared the win after the first helicopter would go unnoticed. One row at 5 of 6 kills must still be Running, and one at 6 of 6 kills with 2 of 3 helicopters down must still be HelicoptersDue, because the win comes only once all 3 are down.

I keep these as rows in the existing OutcomeCase form, since each is a single situation whose name becomes the test's name. The order of the integers needs care: kills put the count first, but helicopters put the goal first, so two of three down is written 3, 2. The comment above the table also has to describe the closer limits.

@@ -1,8 +1,8 @@
 /*
  * Checks judgeMission against a table of mission situations. Each row fills a fresh
  * GameConstantsLocal with tallies and flags, passes minimum kills, time and hit points as
- * arguments, and compares the returned verdict. No engine or scene is involved, so a failing row
- * points at the rule itself.
+ * arguments, and compares the returned verdict. A separate test walks the hit points across their
+ * limit. No engine or scene is involved, so a failing row or step points at the rule itself.
  */
 #include <gtest/gtest.h>
 
@@ -48,26 +48,55 @@
     EXPECT_EQ(judgeMission(state, c.minimumKills, c.time, c.hitPoints), c.verdict);
 }
 
+// Walks the whole hit points from 0 to 100 in a mission with an enemy left and time to spare: the
+// verdict is Revive up to and including the limit, and Running above it.
+TEST(MissionOutcomeSweep, HitPointsTurnAtTheLimit) {
+    GameConstantsLocal state;
+    state.enemiesKilledCount = 1;
+    state.enemiesToBeKilled = 2;
+    for (int points = 0; points <= 100; ++points) {
+        const float hitPoints = static_cast<float>(points);
+        EXPECT_EQ(judgeMission(state, 0, 30, hitPoints),
+                  hitPoints <= kLowHitPoints ? MissionVerdict::Revive : MissionVerdict::Running)
+            << points << " hit points";
+    }
+}
+
 using V = MissionVerdict;
-// Neighbouring rows pin the boundaries. Hit points of exactly 50 already give Revive. One target
-// down with 4 kills against a minimum of 5 is too early, with 5 it wins. Three helicopters are
-// ignored at 3 of 6 kills, due at 6 of 6, and the win comes once all 3 are down.
+// Neighbouring rows pin the boundaries from both sides. With 1 second left the mission runs, at 0
+// or below it gives Revive. Hit points of exactly 50 already give Revive, 50.5 do not. One target
+// down with 4 kills against a minimum of 5 is too early, with 5 or more it wins; moving the
+// minimum by one while the kills stay turns either verdict round. Three helicopters are ignored
+// at 3 and 5 of 6 kills, due at 6 of 6 while any is left, and the win comes once all 3 are down.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissionOutcome,
     ::testing::Values(
         OutcomeCase{"EnemiesLeft", 1, 2, 0, 0, 0, 0, 0, false, false, 30, 100, V::Running},
         OutcomeCase{"EveryEnemyDown", 2, 2, 0, 0, 0, 0, 0, false, false, 30, 100, V::Won},
         OutcomeCase{"TimeUp", 1, 2, 0, 0, 0, 0, 0, false, false, 0, 100, V::Revive},
+        OutcomeCase{"OneSecondLeft", 1, 2, 0, 0, 0, 0, 0, false, false, 1, 100, V::Running},
+        OutcomeCase{"TimeOverrun", 1, 2, 0, 0, 0, 0, 0, false, false, -0.5f, 100, V::Revive},
         OutcomeCase{"HitPointsAtFifty", 1, 2, 0, 0, 0, 0, 0, false, false, 30, 50, V::Revive},
+        OutcomeCase{"HitPointsJustAboveFifty", 1, 2, 0, 0, 0, 0, 0, false, false, 30, 50.5f,
+                    V::Running},
         OutcomeCase{"SpecialObjectiveWaits", 5, 5, 0, 0, 0, 0, 0, true, false, 30, 100, V::Running},
+        OutcomeCase{"SpecialUndoneAtTimeUp", 0, 5, 0, 0, 0, 0, 0, true, false, 0, 100, V::Revive},
         OutcomeCase{"SpecialDoneWinsEvenAtTimeUp", 0, 5, 0, 0, 0, 0, 0, true, true, 0, 100, V::Won},
         OutcomeCase{"TargetAfterMinimumKills", 5, 9, 0, 0, 1, 1, 5, false, false, 30, 100, V::Won},
+        OutcomeCase{"TargetWithKillsToSpare", 8, 9, 0, 0, 1, 1, 5, false, false, 30, 100, V::Won},
+        OutcomeCase{"TargetAtLowerMinimum", 4, 9, 0, 0, 1, 1, 4, false, false, 30, 100, V::Won},
+        OutcomeCase{"TargetUnderHigherMinimum", 5, 9, 0, 0, 1, 1, 6, false, false, 30, 100,
+                    V::TargetTooEarly},
         OutcomeCase{"TargetTooEarly", 4, 9, 0, 0, 1, 1, 5, false, false, 30, 100,
                     V::TargetTooEarly},
         OutcomeCase{"TargetStillStanding", 9, 9, 0, 0, 1, 0, 5, false, false, 30, 100, V::Running},
         OutcomeCase{"HelicoptersBeforeTheKills", 3, 6, 3, 0, 0, 0, 0, false, false, 30, 100,
                     V::Running},
+        OutcomeCase{"HelicoptersOneKillShort", 5, 6, 3, 0, 0, 0, 0, false, false, 30, 100,
+                    V::Running},
         OutcomeCase{"HelicoptersDueOnceTheKillsAreDone", 6, 6, 3, 0, 0, 0, 0, false, false, 30, 100,
+                    V::HelicoptersDue},
+        OutcomeCase{"LastHelicopterStillFlying", 6, 6, 3, 2, 0, 0, 0, false, false, 30, 100,
                     V::HelicoptersDue},
         OutcomeCase{"EveryHelicopterDown", 6, 6, 3, 3, 0, 0, 0, false, false, 30, 100, V::Won}),
     [](const auto& info) { return std::string(info.param.name); });
